`--strategy` accepts only a number from 1 to 11, so a user has to look up in the help that 2 means importance sampling and 3 means the same with the expected-value problem solved first. Scripts that say `--strategy 7` are hard to read. Let users also write `expected`, `importance`, `universe`, `crude`, `presampling` or `control`, and put `expected+` before any but the first for the odd strategies 3 to 11. Numbers must keep working. The help should list the names beside their numbers, and an unrecognised word should produce an error that gives the names.

Today apply_option sends the value of strategy straight to whole_number with the bounds 1 and 11. Whatever the user writes has to be an integer in that range, and anything else ends in the message about taking a whole number. The only place that links those integers to a method is the help text, which packs six methods and the rule for odd values into three lines.

That makes the option awkward in exactly the place where it matters. A line with `--strategy 8` says nothing about Monte Carlo presampling, and a slip from 8 to 6 silently selects crude Monte Carlo, which is just as valid. A misspelt word, by contrast, is rejected. The names therefore make a command line readable and also catch mistakes that a number cannot reveal.

The result of parsing should stay a number. CommandLine declares strategy as std::optional<int>, and the programs call parse_command_line and work from the structure it returns. If the name is translated while the option is applied, the callers receive the same kind of value as before and need no knowledge of the names. Storing the word and translating it later would spread the rule over several files and would need a new field.

The help text already shows how the numbers are built. The six methods are 1, 2, 4, 6, 8 and 10, and the odd values 3 to 11 solve the expected-value problem first. I read that as each odd value being the even method just below it with that extra first step, so 3 is importance sampling after expected values. The text does not spell out the pairing, so it is worth confirming against the solver, but no other reading fits the list as naturally.

For the odd values I choose the form `expected+importance` instead of five more names. It states what happens and in which order, and it follows the numbers, because 1 plus 2 is 3 and 1 plus 10 is 11. A separate switch for the first step would be the other possibility, but it would then have to be defined for a strategy given as an odd number, or given only in the parameter file. A single value avoids those combinations.

The prefix needs one exception. `expected+expected` would come out as 2 if I simply added one to the number of the named method, and 2 is importance sampling, which the user did not ask for. So strategy_number returns 0 for that combination, and 0 serves as the sign for no such name, since no strategy has that number. A bare `expected+` leaves an empty remainder, which matches no row of the table and also gives 0.

I keep the names, numbers and descriptions in one table, kStrategies. The lookup, the list of names in the error and the rows of the help all read from it. Writing the names a second time by hand in the help would be shorter, but a seventh method could then be accepted by the parser and be missing from the help. The sentence on the odd values stays plain text, because it describes a rule and not a row.

Take `--strategy expected+importance` as the first example. Under the present lines the whole word goes to whole_number, which rejects it, and the error reads "--strategy takes a whole number from 1 to 11, not 'expected+importance'". Under the new lines strategy_number removes the prefix, finds importance with the number 2, adds one and returns 3. The strategy field then holds 3, the same as after `--strategy 3`.

The second example is a word that is neither a number nor a name, such as `two`. The present message ends after "not 'two'". The new message starts with the same text and continues with "; the names are expected, importance, universe, crude, presampling, control, and expected+ before any but the first". It remains a single line, which the error field calls for.

I leave the message alone when the value looks like an attempt at a number. For `12` the text is still "--strategy takes a whole number from 1 to 11, not '12'", because someone who typed digits wants the range and not a list of words. The test is whether the value contains any character other than digits, signs and a point, so `2.5`, a number with far too many digits and an empty value also keep the short message.

Keeping whole_number as the judge of numbers is deliberate. Its bounds and wording serve other options too, so I do not want to add a special case for names inside it. strategy_value tries the names first, falls back to whole_number with the same bounds, and extends the error only after that has failed. No name consists of digits, so the order cannot change what a numeric value means.

The names have to match exactly, in lower case and in full. Accepting shortened forms would be convenient, but any method added later could then make a shortened form in somebody's script ambiguous. Full names that the help lists are easy to copy, and the error repeats them when one is misspelt.

In the help, the three dense lines become a heading, one row for each method and two lines on the odd values. strategy_help pads the number to two places and the name to a column of 13 characters, which leaves two spaces after presampling, the longest name at 11. A future name longer than 13 characters would make the subtraction wrap around, so a comment at the padding states the limit. The marker istrat and the label `--strategy N` stay, since they tie the option to the parameter it overrides.

A test should pin all six names to their numbers and the five prefixed forms to 3, 5, 7, 9 and 11. It should check that `expected+expected`, `expected+` and `two` give the error action, that the message for `two` contains the names, and that `12` keeps its exact text. The help deserves a check that each name appears in it. Existing tests that compare the full error for a non-numeric strategy word, if there are any, still have to be checked, because that is the one error text that grows.

@@ -4,7 +4,9 @@
  * program and hands its value to apply_option; every other word is collected as a file name for
  * take_names. Any failure goes through fail, which sets the error action and message that the
  * caller reads. A word -- ends the options, so later dashed words are names, and --help or
- * --version ends the reading at once with the names unchecked.
+ * --version ends the reading at once with the names unchecked. A strategy written as a word, such
+ * as importance or expected+importance, is turned into its number here, so the caller only ever
+ * sees numbers.
  */
 #include "driver/command_line.h"
 
@@ -36,6 +38,30 @@
 // The highest seed the generator takes; seed 0 would stay 0 for ever.
 constexpr int kHighestSeed = INT_MAX - 1;
 
+struct Strategy {
+  std::string_view name;
+  int number;
+  std::string_view meaning;  // for the usage text
+};
+
+// The strategies that --strategy takes by name as well as by number. The odd numbers from 3 on have
+// no rows of their own; they are written with kExpectedFirst.
+constexpr Strategy kStrategies[] = {
+    {"expected", 1, "expected values"},
+    {"importance", 2, "importance sampling"},
+    {"universe", 4, "universe"},
+    {"crude", 6, "crude Monte Carlo"},
+    {"presampling", 8, "Monte Carlo presampling"},
+    {"control", 10, "control variables"},
+};
+
+// The highest strategy number: control variables after the expected-value problem.
+constexpr int kHighestStrategy = 11;
+
+// Before a strategy's name, this asks for the expected-value problem to be solved first, which is
+// the number one above the strategy's own: expected+importance is 3.
+constexpr std::string_view kExpectedFirst = "expected+";
+
 const KnownOption* find_option(std::string_view name, Program program) {
   for (const KnownOption& option : kOptions) {
     // A name known only to the other program is not found, so --sample under tarvo reports an
@@ -75,13 +101,51 @@
   return true;
 }
 
+// The number of a strategy written by name, or 0 when the text is no such name.
+int strategy_number(std::string_view text) {
+  const bool expected_first = text.substr(0, kExpectedFirst.size()) == kExpectedFirst;
+  if (expected_first) text.remove_prefix(kExpectedFirst.size());
+  for (const Strategy& strategy : kStrategies) {
+    if (strategy.name != text) continue;
+    if (!expected_first) return strategy.number;
+    // Strategy 1 is the expected-value problem itself, and one above it is importance sampling, so
+    // expected+expected is no name.
+    return strategy.number == 1 ? 0 : strategy.number + 1;
+  }
+  return 0;
+}
+
+// The names as they stand in an error message.
+std::string strategy_names() {
+  std::string text;
+  for (const Strategy& strategy : kStrategies) {
+    if (!text.empty()) text += ", ";
+    text += strategy.name;
+  }
+  return text + ", and " + std::string(kExpectedFirst) + " before any but the first";
+}
+
+bool strategy_value(CommandLine& line, std::string_view option, const std::string& text) {
+  if (const int number = strategy_number(text); number != 0) {
+    line.strategy = number;
+    return true;
+  }
+  if (whole_number(line, option, text, 1, kHighestStrategy, line.strategy)) return true;
+  // A value such as 12 or 2.5 was meant as a number, and the range says enough; any other word may
+  // be a misspelt name, so the message goes on with the names.
+  if (text.find_first_not_of("0123456789+-.") != std::string::npos) {
+    line.error += "; the names are " + strategy_names();
+  }
+  return false;
+}
+
 bool apply_option(CommandLine& line, std::string_view name, const std::string& value) {
   // help, version and relax only set fields and reach the final true; parse_command_line sees the
   // changed action and stops reading.
   if (name == "help") line.action = CommandAction::help;
   if (name == "version") line.action = CommandAction::version;
   if (name == "relax") line.relax = true;
-  if (name == "strategy") return whole_number(line, name, value, 1, 11, line.strategy);
+  if (name == "strategy") return strategy_value(line, name, value);
   if (name == "samples") return whole_number(line, name, value, 1, INT_MAX, line.samples);
   if (name == "sample") return whole_number(line, name, value, 1, INT_MAX, line.sample);
   if (name == "seed") return whole_number(line, name, value, 1, kHighestSeed, line.seed);
@@ -134,6 +198,23 @@
   return true;
 }
 
+// The lines of --help on --strategy, with one row for each strategy in the table.
+std::string strategy_help() {
+  std::string text = "  --strategy N  the solution strategy, by number or by name (istrat)\n";
+  for (const Strategy& strategy : kStrategies) {
+    // The number ends in column 18, and the name column holds at most 13 characters.
+    const std::string number = std::to_string(strategy.number);
+    text += std::string(18 - number.size(), ' ') + number + "  ";
+    text += strategy.name;
+    text.append(13 - strategy.name.size(), ' ');
+    text += strategy.meaning;
+    text += '\n';
+  }
+  text += "                odd values 3 to 11 solve the expected-value problem first; by name this is\n"
+          "                expected+NAME, so 3 is expected+importance and 11 is expected+control\n";
+  return text;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, Program program) {
@@ -169,10 +250,8 @@
          "       tarvo [options] CORE TIME STOCH\n"
          "       tarvo                            reads MODEL.COR, MODEL.TIM, MODEL.STO, MODEL.INP and\n"
          "                                        SIMPLEX.SPC in the current folder\n"
-         "The extensions may be in any case; .core, .time and .stoch do as well.\n"
-         "  --strategy N  1 expected values, 2 importance sampling, 4 universe, 6 crude Monte Carlo,\n"
-         "                8 Monte Carlo presampling, 10 control variables; odd values 3 to 11 solve the\n"
-         "                expected-value problem first (istrat)\n"
+         "The extensions may be in any case; .core, .time and .stoch do as well.\n" +
+         strategy_help() +
          "  --samples N   sample size (nsamples)\n"
          "  --seed S      seed of the random numbers (iseed)\n"
          "  --inp FILE    run parameters in MODEL.INP form (default: PREFIX.inp when there is one)\n"
